`ParseDuration` accepts some texts whose total is far outside the int64 range. When the terms read so far amount to exactly 2^63 nanoseconds and the next term is also exactly 2^63, the running total falls back to zero and parsing carries on. So `9223372036854775808ns9223372036854775808ns` comes out as a valid zero, and the same text followed by `5s` comes out as five seconds. Such input should be refused as an invalid duration, with or without a sign, because a wrong setting must not pass for a sensible one. Results and messages for other texts should stay the same.

`ParseDuration` collects the magnitude in an unsigned `d` and allows it to reach `kTwo63`, since a minus sign may still turn exactly that magnitude into the smallest int64. Each term goes through `v`, which is also held to at most `kTwo63`. The sum is then formed with `d += v`, and only afterwards is `d > kTwo63` tested. The header promises that text beyond the int64 range is invalid, with -2^63 as the accepted extreme.

Testing after the addition works as long as the total fits in 64 bits. Both operands can be as large as 2^63, so the largest total is 2^64, which is exactly one more than a `uint64_t` can hold. That single combination wraps to 0, and 0 is not greater than `kTwo63`. Any smaller pair gives a total that is still representable, so the existing test catches it whenever it is too large.

Take `9223372036854775808ns9223372036854775808ns`. The first number is 2^63, its unit is 1, and `d` becomes 2^63, which is allowed. The second term adds the same amount, `d` wraps to 0, the test passes and the loop ends with a successful result of zero. A leading minus does not help, because `0 - d` is then also 0. With `5s` at the end, `d` goes on from 0 to 5000000000 and the caller gets five seconds.

The last variant is the more troublesome one. The load generator and sink in the benchmark code both refuse durations that are zero or negative after parsing, so they would happen to catch a plain zero. They would not catch five seconds, which looks like a perfectly reasonable interval. The parser has to reject the text itself, because once the sum has wrapped no caller can tell that anything went wrong.

The fix is to ask the question before adding: is `v` greater than `kTwo63 - d`? Since `d` never exceeds `kTwo63`, that subtraction cannot go below zero, and no total is formed unless it fits. In the example the room left after the first term is 0, the second term is 2^63, and the text is invalid at that point. The trailing `5s` is never reached. A first term of 2^63 alone still passes, because the room is then the full 2^63.

I could change just the final sum, but the same limit is guarded by hand in several other steps: the digit loops of `LeadingInt` and `LeadingFraction`, the product with the unit, and the addition of the fraction. Some of those compare before the operation and some after. The ones that compare after are safe only because their addend is small, at most 9 for a digit and at most one unit for a fraction, and nothing in the code says so. I prefer one small helper for adding and one for multiplying, both of which check first, so that the unsafe form is not there to be copied again. Tightening the limit to 2^63 - 1 for positive input is another option, but it would reject a bare `9223372036854775808` while reading digits, before the check for a missing unit, and so change its message.

The digit loops need care because their results must not move. `LeadingInt` compares with `kTwo63 / 10` and `LeadingFraction` with `(kTwo63 - 1) / 10`, but both quotients are 922337203685477580 after integer division, so one digit helper serves both. The last digit still decides between 9223372036854775808, which passes, and 9223372036854775809, which does not. The helper must leave the value alone when it refuses a digit, because `LeadingFraction` keeps the digits it already has and skips the rest. It therefore works on a copy and stores the copy only on success.

The unit product keeps its meaning: for hours the quotient is 2562047, so `2562048h` is still refused. The fraction keeps its floating-point computation and its truncation to whole nanoseconds; only the way the truncated part joins `v` changes. The division by the unit is safe because an unknown unit, reported as 0, has already returned an error by then.

A test should pin the doubled 2^63 text as invalid without a sign, with a minus, and with `5s` after it. It is also worth reaching 2^63 by another route, such as `9223372036854775.808us` followed by `9223372036854775808ns`, since there the fraction contributes the last 808 nanoseconds of the first term.

The neighbouring limits deserve cases too, so that the stricter check does not become too strict. `-9223372036854775808ns` should still give the smallest int64 and `9223372036854775807ns` the largest. `-9223372036854775807ns1ns` should give the smallest as well, because its second term fills the remaining room exactly. Finally, a fraction with more digits than fit, such as `0.9223372036854775809h`, should give the same value before and after, which guards the copy inside the digit helper.

@@ -5,7 +5,8 @@
  * written, ShortestDigits splits the magnitude into digits and a decimal point position, and
  * AppendExp or AppendPlain lays them out. ParseDuration eats its input from the front, one number
  * and unit at a time, and sums unsigned nanoseconds so that the most negative int64 value can be
- * held before the sign is applied. The functions keep no state between calls.
+ * held before the sign is applied. Each step is checked against the room left up to 2^63 before it
+ * is taken, because two terms of 2^63 would wrap to 0. The functions keep no state between calls.
  */
 #include "core/base/text.h"
 
@@ -374,6 +375,31 @@
 // is known.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+// Adds v to *sum, which is at most 2^63; false, with *sum unchanged, when the total would exceed
+// 2^63. The room left is compared and not the finished total, because 2^63 + 2^63 wraps to 0 and
+// would look valid.
+bool AddWithinLimit(uint64_t* sum, uint64_t v) {
+  if (v > kTwo63 - *sum) return false;
+  *sum += v;
+  return true;
+}
+
+// Multiplies *x by m, which is not 0; false, with *x unchanged, when the product would exceed 2^63.
+bool MultiplyWithinLimit(uint64_t* x, uint64_t m) {
+  if (*x > kTwo63 / m) return false;
+  *x *= m;
+  return true;
+}
+
+// Appends the decimal digit c to *v; false, with *v unchanged, when the value would exceed 2^63.
+bool AppendDigit(uint64_t* v, char c) {
+  uint64_t next = *v;
+  if (!MultiplyWithinLimit(&next, 10)) return false;
+  if (!AddWithinLimit(&next, static_cast<uint64_t>(c - '0'))) return false;
+  *v = next;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes the leading digits of s; false when their value exceeds 2^63.
@@ -381,11 +407,8 @@
   size_t i = 0;
   uint64_t v = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Checked before multiplying so that v * 10 cannot wrap; the second check catches the last
-    // digit, where ...5808 still passes and ...5809 does not.
-    if (v > kTwo63 / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kTwo63) return false;
+    // The last digit can decide: ...5808 still passes and ...5809 does not.
+    if (!AppendDigit(&v, s[i])) return false;
   }
   s.remove_prefix(i);
   *x = v;
@@ -402,16 +425,10 @@
     // Once the precision is used up, further digits are consumed but change neither the value nor
     // the scale, so the two still match.
     if (overflow) continue;
-    if (v > (kTwo63 - 1) / 10) {
+    if (!AppendDigit(&v, s[i])) {
       overflow = true;
       continue;
     }
-    const uint64_t y = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    v = y;
     sc *= 10;
   }
   s.remove_prefix(i);
@@ -471,17 +488,15 @@
     if (unit == 0) {
       return NewError("time: unknown unit " + QuoteDurationText(u) + " in duration " + QuoteDurationText(orig));
     }
-    // Dividing the limit avoids an overflow in the product. For hours the quotient is 2562047, so
-    // 2562048h is refused here.
-    if (v > kTwo63 / unit) return invalid();
-    v *= unit;
+    // For hours the limit divided by the unit is 2562047, so 2562048h is refused here.
+    if (!MultiplyWithinLimit(&v, unit)) return invalid();
     if (f > 0) {
       // Doubles keep a fraction of an hour exact to the nanosecond (at most 3.6e12 of them).
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return invalid();
-    }
-    d += v;
-    if (d > kTwo63) return invalid();
+      const auto part = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddWithinLimit(&v, part)) return invalid();
+    }
+    // Both d and v can be 2^63 here, and their sum would wrap to 0.
+    if (!AddWithinLimit(&d, v)) return invalid();
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
   // A magnitude of exactly 2^63 fits only with a minus sign, so "9223372036854775807ns1ns" gets
